The result file tests mostly cover results the program wrote itself. Incomplete or damaged ones are barely pinned down, although the evaluation deletes files on the strength of what they say.

Please cover rows without a group number, rows without a path that carry a number, group numbers out of order, an identifier line cut short, and sizes that would change meaning in 32 bits. Also cover a list whose first row is blank while a later row has a path, and an origin record whose process file is gone or swapped for one of equal size, or that is itself missing or unreadable. Program behaviour stays as it is.

The saved result is read back by the evaluation and the browser, and the groups and the recorded kind decide how far a deletion can be trusted. A wrong reading of a half-filled row or a stale origin record is therefore worse than a plain load failure. The tests are strong on files that were saved normally and thinner on input that is almost right, so that is where I want more cases. I only touch the tests, and each expectation has to follow from what `resultfile.h` promises.

I start with grouping. The present `rows` table has one row without a usable number, `/e` with `x`, and one row without a path, which carries number `2`. That pathless row shares its number with `/a` and `/b`, so the test cannot tell whether a number carried by pathless rows alone would produce an empty group. An empty group cell, the most natural form of a missing number, does not occur there either.

I add two rows to that table: an empty path with number `12`, and `/f` with an empty number. With the present table, group 0 holds only `/e`. With the new one it must hold `/e` and then `/f`, because an empty number and an unparsable one both count as no number, and list order applies within the group. No group 12 may appear, since its only row names no file. The groups 2 and 10 keep the contents they have now.

The same test is the right place for `ergebnisreihenfolge`, which promises the order of `ergebnisgruppen` as row numbers. I load the file into a fresh list with `ergebnisladen` and expect rows 5, 7, 1, 4, 0, 3. Rows 2 and 6 are missing from that sequence because they have no path. Checking the loaded list rather than the one built in memory also confirms that the pathless rows keep their places in the file, because otherwise the later row numbers would shift. `ergebnisnummer` must give 0 for rows 5 and 7.

For sizes, the table already has `-1`, `x` and `8589934592`. The last one narrows to 0 in 32 bits, so a truncated value would be caught. What is missing is a value whose sign changes when it is narrowed. `2147483648` would become negative and lose its size, while `-4294967295` would become 1 and look like a valid recorded size. The expected results are 2147483648 for the first and no size for the second, and the current cases exercise neither of these directions.

The loading table has a well-formed result with a single group, so its `maxtrnr` of 3 would come out the same whether the code took the first, the last or the highest number. A file with group 9 before group 3 separates the last from the highest: it must give two groups and 9, whereas taking the last row would give 3. I also add a file whose two rows have an empty number and `x`, which loads as one group with a `maxtrnr` of 0. That is still `ok`, because a missing number is not a broken file.

Two more loading cases belong beside those. A last row with number 3 but no path must leave the good result at one group and a `maxtrnr` of 3. I deliberately give it the number the other rows have, because the interface does not say clearly whether a pathless row may raise the maximum, and I do not want to fix that by accident. An identifier line of `#DOPP` must end in `fehler`, since it is neither the right table nor an empty result.

Writing these contents out cell by cell would bury the one value that differs, so I introduce a small lambda, `zeile`, that builds a row from a path and a group number. `good` uses it as well and keeps exactly the same bytes: two rows with size 5, number 3 and the mark 9999. A helper at file level would be the alternative, but only this test needs raw rows of that form.

Next comes the list that is not saved. The test saves an empty set of groups and checks that the earlier file is untouched. The interface is more specific: the first row decides. A list with a blank first row and `/c` in the second is the case where a scan for any path would behave differently and overwrite the earlier file. I expect `ergebnisspeichern` to return true and the file to equal `before`. I use a new list for this, so that the check does not depend on what the previous calls did with the old one.

The origin record deserves the most care. The present mismatch check appends a row to the process file, which changes its size and its CRC-32 together, so a comparison of the size alone would pass it. Replacing `/b` with `/c` in the saved text keeps the length and changes only the content. The expected kind is `unbekannt`, and only the checksum can produce that. This matters because `inhalt` vouches for identical bytes, and a swapped file must not inherit that promise.

In a separate test I also cover the state before anything is saved, a record left behind after the process file is gone, a record that is empty or holds only `x`, and a record that is missing. All of them must give `unbekannt`. Between these steps I write the original process file back, and at the end the original record, and expect `inhalt` each time. Without those positive checks, a reading that stays at `unbekannt` after the first mismatch would pass unnoticed.

I leave out cases whose result the interface does not settle, such as a number followed by letters, a negative group number, or whether a list that is not saved uses up the stated kind. Pinning those would turn an implementation detail into a rule. I have not checked the implementation line by line, so the new cases still have to be run against it. If one fails, the program probably departs from its documented contract, and the expectation should not simply be loosened.

@@ -80,7 +80,8 @@
   const struct {
     const char* pfad;
     const char* gruppe;
-  } rows[] = {{"/c", "10"}, {"/a", "2"}, {"", "2"}, {"/d", "10"}, {"/b", "2"}, {"/e", "x"}};
+  } rows[] = {{"/c", "10"}, {"/a", "2"}, {"", "2"},  {"/d", "10"},
+              {"/b", "2"},  {"/e", "x"}, {"", "12"}, {"/f", ""}};
   list.setrowcount(static_cast<std::int32_t>(std::size(rows)));
   for (std::int32_t r = 0; r < list.rowcount(); ++r) {
     list.setcell(doppelt::pfad, r, rows[r].pfad);
@@ -96,8 +97,16 @@
     for (const auto& d : gruppe.dateien) seen.back().second.push_back(d.pfad);
   }
   const std::vector<std::pair<std::int64_t, std::vector<std::string>>> expected = {
-      {0, {"/e"}}, {2, {"/a", "/b"}}, {10, {"/c", "/d"}}};
+      {0, {"/e", "/f"}}, {2, {"/a", "/b"}}, {10, {"/c", "/d"}}};
   EXPECT_EQ(seen, expected);
+
+  // The same order as row numbers, for a reader that walks the list itself.
+  TdynGrid loaded("test");
+  ASSERT_EQ(ergebnisladen(loaded), RLadestatus::ok);
+  EXPECT_EQ(ergebnisnummer(loaded, 5), 0);
+  EXPECT_EQ(ergebnisnummer(loaded, 7), 0);
+  const std::vector<std::int32_t> reihenfolge = {5, 7, 1, 4, 0, 3};
+  EXPECT_EQ(ergebnisreihenfolge(loaded), reihenfolge);
 }
 
 // The size column as the log check relies on it: only a number from 0 up is a recorded size.
@@ -107,7 +116,9 @@
     std::optional<std::int64_t> groesse;
   } cases[] = {{"", std::nullopt},  {"0", 0},
                {"123", 123},        {"-1", std::nullopt},
-               {"x", std::nullopt}, {"8589934592", 8589934592LL}};
+               {"x", std::nullopt}, {"8589934592", 8589934592LL},
+               // Narrowed to 32 bits these would be a negative number and a size of 1.
+               {"2147483648", 2147483648LL}, {"-4294967295", std::nullopt}};
   for (const auto& c : cases) {
     TdynGrid list("test");
     list.setcolcount(doppelt::spalten);
@@ -124,9 +135,10 @@
 
 // The three outcomes of loading, the same for every reader, with the text the front ends show.
 TEST_F(ResultFile, LoadingEndsInNoDataAnErrorOrTheResult) {
-  const std::string good = bom + "#DOPPELT\r\n/a" + sep + sep + "5" + sep + "3" + sep + "9999" +
-                           sep + sep + "\r\n/b" + sep + sep + "5" + sep + "3" + sep + "9999" + sep +
-                           sep + "\r\n";
+  const auto zeile = [](const std::string& pfad, const std::string& gruppe) {
+    return pfad + sep + sep + "5" + sep + gruppe + sep + "9999" + sep + sep + "\r\n";
+  };
+  const std::string good = bom + "#DOPPELT\r\n" + zeile("/a", "3") + zeile("/b", "3");
   const struct {
     const char* name;
     std::optional<std::string> content;  // none: no file
@@ -137,6 +149,12 @@
       {"missing", std::nullopt, RLadestatus::keinedaten, 0, 0},
       {"good", good, RLadestatus::ok, 1, 3},
       {"identifier only", bom + "#DOPPELT\r\n", RLadestatus::ok, 0, 0},
+      {"highest group first", bom + "#DOPPELT\r\n" + zeile("/a", "9") + zeile("/b", "3"),
+       RLadestatus::ok, 2, 9},
+      {"no group numbers", bom + "#DOPPELT\r\n" + zeile("/a", "") + zeile("/b", "x"),
+       RLadestatus::ok, 1, 0},
+      {"last row without a path", good + zeile("", "3"), RLadestatus::ok, 1, 3},
+      {"identifier cut short", bom + "#DOPP\r\n", RLadestatus::fehler, 0, 0},
       {"another table", bom + "#BESTAND\r\n/a" + sep + "\r\n", RLadestatus::fehler, 0, 0},
       {"no byte-order mark", good.substr(bom.size()), RLadestatus::fehler, 0, 0},
       {"empty", std::string(), RLadestatus::fehler, 0, 0},
@@ -201,6 +219,15 @@
   const std::string before = test::readfile(dpworkfile());
   EXPECT_TRUE(save({}));
   EXPECT_EQ(test::readfile(dpworkfile()), before);
+
+  // The first row decides: a path further down does not make the list a result.
+  TdynGrid blankfirst("test");
+  blankfirst.setcolcount(doppelt::spalten);
+  blankfirst.setrowcount(2);
+  blankfirst.setcell(doppelt::pfad, 1, "/c");
+  blankfirst.setcell(doppelt::gruppe, 1, "1");
+  EXPECT_TRUE(ergebnisspeichern(blankfirst));
+  EXPECT_EQ(test::readfile(dpworkfile()), before) << "blank first row";
 }
 
 // A result that cannot be written is reported, and the stated kind is used up all the same: the
@@ -231,5 +258,37 @@
   EXPECT_EQ(ergebnisart(), RErgebnisart::unbekannt);
 }
 
+// No kind is known without a process file and the readable record written for it; with both back
+// in place the kind is known again.
+TEST_F(ResultFile, TheKindIsUnknownWithoutTheFileOrItsRecord) {
+  EXPECT_EQ(ergebnisart(), RErgebnisart::unbekannt) << "nothing saved";
+  merkeergebnisart(RErgebnisart::inhalt);
+  ASSERT_TRUE(save({{1, {datei("/a", "", 1), datei("/b", "", 1)}}}));
+  const std::string prozess = test::readfile(dpworkfile());
+  const std::string herkunft = test::readfile(dpherkunftfile());
+
+  ASSERT_EQ(::unlink(dpworkfile().c_str()), 0);
+  EXPECT_EQ(ergebnisart(), RErgebnisart::unbekannt) << "record left behind";
+
+  // Of the same size, so that only the checksum tells the two apart.
+  std::string replaced = prozess;
+  const std::size_t pos = replaced.find("/b");
+  ASSERT_NE(pos, std::string::npos);
+  replaced[pos + 1] = 'c';
+  test::writefile(dpworkfile(), replaced);
+  EXPECT_EQ(ergebnisart(), RErgebnisart::unbekannt) << "replaced by one of the same size";
+  test::writefile(dpworkfile(), prozess);
+  EXPECT_EQ(ergebnisart(), RErgebnisart::inhalt);
+
+  for (const char* content : {"", "x"}) {
+    test::writefile(dpherkunftfile(), content);
+    EXPECT_EQ(ergebnisart(), RErgebnisart::unbekannt) << "record '" << content << "'";
+  }
+  ASSERT_EQ(::unlink(dpherkunftfile().c_str()), 0);
+  EXPECT_EQ(ergebnisart(), RErgebnisart::unbekannt) << "no record";
+  test::writefile(dpherkunftfile(), herkunft);
+  EXPECT_EQ(ergebnisart(), RErgebnisart::inhalt);
+}
+
 }  // namespace
 }  // namespace kb
